When a scene archive is read, a background colour that is not finite falls back to a default, but the other document settings are taken as they come. A canvas side that is zero, negative or absurdly large, a unit code outside 0 to 2, or a resolution that is not positive ends up in the open document. Such a file should still open, with default values in place of the unusable settings. If the canvas size had to be replaced, the document should follow its content instead of a fixed canvas. Usable settings must load exactly as they do today, and older project files need the same care for their canvas.

In the current format, `Read` takes the canvas width and height out of an eight-byte block, then reads `unitChoice` and `resolution` straight into the members. Nothing looks at the values. Directly below, the three channels of `bgColor` pass through `FiniteOr`, so the reader already has a policy for a setting it cannot use: replace it and carry on. The integer settings are simply left out of that policy. `ReadLegacy` has the same gap, because from version 2 it stores `fixedCanvas`, `canvasWidth` and `canvasHeight` as they are read.

The consequences appear later, away from the reader. `DocumentRect` is documented as giving the canvas at a scale when the fixed canvas is on, and both the raster and the vector export take their area from it. A side of zero or less therefore gives them a page with no area. The unit code and the resolution probably feed the size fields of the interface, where a code without a meaning or a resolution of zero cannot be shown sensibly.

One answer would be to return false, as the reader does for other records it cannot use. I do not want that here, because the children of such a file may be perfectly good, and the user would lose access to them over a page setting that takes seconds to correct. Falling back to a default matches how the background colour is treated, so I follow that policy.

The checks belong in the reader and not in `DocumentRect`. Correcting the rectangle alone would leave the bad numbers in the members, where they would be shown, compared and saved again. Correcting the members once, right after they are read, gives every later user of the holder the same usable values. `NdSceneHolder.h` can stay as it is, because the members are public and three small functions in an unnamed namespace are enough.

For the canvas, a side is usable when it is greater than 0 and at most a limit. I do not want to invent that limit. `Matrix4.h` already has `kMaxTransformEntry`, one million, described there as far past any canvas and used as the bound for placements read from files. Taking the same number for a canvas side keeps the two limits in step. I include that header directly, since the code now depends on it by name.

If one side is bad, I replace the pair. Keeping a good height of 300 beside a default width of 800 would produce a page shape that nobody chose. With a replaced size I also set `fixedCanvas` to 0. The default 800 by 600 has no relation to the content of this file, so keeping it as a fixed page could crop the drawing on export. With the fixed canvas off, the document rectangle follows the content, and the default size is merely what the user starts from when turning the canvas on again.

The unit and the resolution are independent of each other, so each is repaired alone. `unitChoice` has three documented codes, 0 for pixels, 1 for inches and 2 for centimetres, and anything else becomes the default. A `resolution` of 0 or below becomes the default too. I take the replacements from a freshly constructed `NdSceneHolder`, whose member initialisers hold 800, 600, 0 and 72. Writing those numbers a second time would let them drift apart from the header.

Take a version 10 archive that stores a fixed canvas flag of 1, a width of 0, a height of 600, a unit code of 7 and a resolution of 0. Today the holder ends up with exactly those five numbers. With the repair it holds a flag of 0, a size of 800 by 600, unit 0 and resolution 72. The same archive with 1024 by 768, unit 1 and resolution 300 gives those values both before and after, and its fixed canvas flag stays 1.

For the older layout, consider version 3 with a flag of 1, a width of 1200 and a height of -400. Today all three values are stored unchanged. Afterwards the flag is 0 and the size is 800 by 600, so the good width is given up together with the bad height. The repair stays inside the `version > 1` block, because version 1 and below carry no canvas fields and the holder keeps its current ones. The unit and resolution are not part of that layout either, so the repair for them is not called there.

The order and number of reads do not change, which matters because everything after the settings depends on the position in the stream. The width and height still come out of one block that must be present whole, and the canvas is repaired as soon as both are stored. A file that ends early still throws from the same read. The stored format does not change: no field is added and the version number stays. Someone who opens such a file and saves it again will, however, store the repaired numbers, which is the result I want.

Tests should pin the boundaries. A side of 1 and a side of 1000000 stay, while 0, -1 and 1000001 trigger the replacement, for the width and for the height separately. Unit codes 0 and 2 stay and -1 and 3 become 0; resolution 1 stays and 0 becomes 72. One case should have a bad unit beside a good resolution, to show that they are repaired separately. Another should have a bad canvas with the fixed canvas already off, where only the size changes.

Two more cases are worth having. A version 2 archive with a bad canvas should still deliver its entries, which shows that the stream position is right after the repair. A current archive with children and a bad canvas should return true with those children present, since opening the file is the purpose of the whole change. An ordinary round trip should continue to compare equal, because none of the conditions match usable settings.

@@ -6,6 +6,7 @@
 
 #include "base/Archive.h"
 #include "base/Check.h"
+#include "geometry/Matrix4.h"
 #include "scene/LegacyImport.h"
 #include "scene/NdBitmap.h"
 #include "scene/NdFactory.h"
@@ -103,6 +104,46 @@
     NdGroup::Write(ar);
 }
 
+namespace {
+
+// The longest canvas side accepted from a file: the limit that placements read from files have
+// too, far past any canvas.
+constexpr int32_t kMaxCanvasSide = static_cast<int32_t>(kMaxTransformEntry);
+
+// The highest unit code (0 pixels, 1 inches, 2 centimetres).
+constexpr int32_t kLastUnitChoice = 2;
+
+bool IsUsableSide(int32_t side)
+{
+    return side > 0 && side <= kMaxCanvasSide;
+}
+
+// Makes the canvas fields just read usable. One bad side replaces the whole size, since a mix of
+// a stored and a default side is a page nobody chose. The fixed canvas is then switched off: the
+// default size has no relation to the content and could crop it.
+void RepairCanvas(NdSceneHolder& holder)
+{
+    if (IsUsableSide(holder.canvasWidth) && IsUsableSide(holder.canvasHeight))
+        return;
+    const NdSceneHolder defaults;
+    holder.fixedCanvas = 0;
+    holder.canvasWidth = defaults.canvasWidth;
+    holder.canvasHeight = defaults.canvasHeight;
+}
+
+// The same for the unit and the resolution. They do not depend on each other, so each one is
+// replaced alone.
+void RepairUnits(NdSceneHolder& holder)
+{
+    const NdSceneHolder defaults;
+    if (holder.unitChoice < 0 || holder.unitChoice > kLastUnitChoice)
+        holder.unitChoice = defaults.unitChoice;
+    if (holder.resolution <= 0)
+        holder.resolution = defaults.resolution;
+}
+
+}  // namespace
+
 bool NdSceneHolder::Read(Archive& ar)
 {
     // Read appends children, so it is refused on a non-empty scene.
@@ -124,8 +165,12 @@
     Archive sizeBlock(size, sizeof size);
     canvasWidth = sizeBlock.ReadInt32();
     canvasHeight = sizeBlock.ReadInt32();
+    // Settings that nothing can use do not refuse the file: defaults take their place, as for the
+    // colour below.
+    RepairCanvas(*this);
     unitChoice = ar.ReadInt32();
     resolution = ar.ReadInt32();
+    RepairUnits(*this);
     // Non-finite colour values fall back to hue 0, saturation 0, lightness 240.
     bgColor.h = FiniteOr(ar.ReadFloat(), 0.0f);
     bgColor.s = FiniteOr(ar.ReadFloat(), 0.0f);
@@ -140,8 +185,9 @@
 bool NdSceneHolder::ReadLegacy(Archive& ar, int32_t version)
 {
     // The legacy layout reads colour, count and one unused word. Canvas fields follow from version
-    // 2, and three more unused words from version 4. The unit, resolution and transparency keep
-    // their current values.
+    // 2, and three more unused words from version 4. A canvas size that nothing can use is
+    // replaced as in the current format. The unit, resolution and transparency are not part of
+    // this layout and keep their current values.
     bgColor.h = FiniteOr(ar.ReadFloat(), 0.0f);
     bgColor.s = FiniteOr(ar.ReadFloat(), 0.0f);
     bgColor.l = FiniteOr(ar.ReadFloat(), 240.0f);
@@ -151,6 +197,7 @@
         fixedCanvas = ar.ReadInt32();
         canvasWidth = ar.ReadInt32();
         canvasHeight = ar.ReadInt32();
+        RepairCanvas(*this);
     }
     if (version > 3)
         for (int i = 0; i < 3; ++i)
